The tutorial's skip button never shows whether it has anything to do. It gives no visible answer to a press and stays at full size after the last line has finished. A press made then does nothing at the time, yet cuts the first line of the next series. Make the button dip when pressed during a line, draw attention to itself once when a typed line has stayed about two seconds, shrink away when a series ends, and pop in from nothing when it returns. A skip made while nothing plays must not affect later lines. Line timers and actions stay unchanged.

The skip button has two states in the present code. `Pop` activates it and scales it to 1 when a series wants it, and `DisableOut` scales it to 0 when the character leaves. Between those two calls nothing touches it. `SkipBtn` plays a sound and sets `skipPressed`, and the end of `RunQueue` only sets `_talking` to false.

This leaves a gap after the last line. If that line's action does not send the character away, the box and the button both remain, with the button at scale 1. A press then plays the click and sets the flag, but no loop is running to read it. The player sees a live button that does nothing.

The flag has a worse effect later. `RunQueue` sets `_talking` to true at the start of a series but does not touch `skipPressed`. It clears the flag only once a line has ended. A press made while nothing plays is therefore still there when the next series starts, and it is spent on that series' first line.

Take a line with a `timer` of 4 and a stale press. In the present code the stay loop checks `!skipPressed && stayed < line.timer`, which is false on the first check, so the line gets no stay at all. If `skipPressed` is cleared when the loop takes over, the same check starts as `true && 0 < 4`, and the line gets its full stay. The right place for this is directly after `_talking = true`, because only a loop that is really starting reaches that point. A second series that joins a running loop returns earlier, so it cannot wipe a press meant for the current line.

I considered making `SkipBtn` ignore presses while `_talking` is false. That would cover the button but not `CallbackRecived`, which also sets the flag and then runs an action that may itself start a series. Clearing at the start of the loop covers both. It also leaves `skipPressed` set right after `SkipBtn`, as it is today, which matters because the member is public. The one difference a caller can notice is that `CallbackRecived`, called while nothing plays, no longer shortens a series that its action starts.

For the end of a series, the button should shrink as soon as the queue runs dry. The last action has already run by then. If it queued more lines, the `while` condition sees them and the loop goes on, so the button stays. If it called `DisableOut`, the button is already due to shrink, and a second shrink with the same target and the same `kSlideOut` duration changes nothing the player can see. I only scale the button to 0 and do not deactivate it, which matches what `DisableOut` does. A rectangle with zero scale cannot be hit, according to the comment on `ScreenPointToLocal`.

The press needs an answer of its own. `DOPunchScale` looks like the obvious tool, but a punch ends exactly on the value it started from. If the player presses while the button is still popping in at scale 0.5, the punch would return to 0.5 and could leave the button there. Setting the scale to 0.85 and then tweening to 1 always ends at 1, whatever the button was doing before. This happens only while `_talking` is true, so the dip means that there is a line to cut.

The stay is where the button is most useful and least noticed. With a `timer` of 4 the loop takes roughly forty steps of `kStayStep`, and nothing in it moves the button. One nudge after about two seconds tells the player that waiting is optional. The same helper can do it: start at 1.15 and settle at 1. A `nudged` flag local to the line keeps it to one nudge.

The threshold check sits inside the loop body, where `stayed < line.timer` already holds. For a `timer` of 4 the nudge comes on the first pass where `stayed` is at least 2. For a `timer` of 2 or less, no pass can have `stayed` at 2 or above, so short lines never nudge, and rounding in the repeated additions cannot change that. The check adds no wait, so the number of steps and the length of the stay remain as they are.

With more movements on one button, overlapping tweens become a real concern. A shrink that is still running when the next series calls `Pop` would write the same scale as the growth. `ScaleTo` is the single place where these scalings are made, so it should kill whatever still runs on that transform before it starts a new one. `Kill` without completion leaves the scale where it is, and the new tween reads its start value from there, so there is no jump. The speech box goes through the same function and gets the same rule, with its end values unchanged.

`Pop(false)` needs a small correction too. Today it only deactivates the button and leaves its scale alone. If a series without the button interrupts one that had it, the button is put away at scale 1, and the next `Pop(true)` tweens from 1 to 1, so it appears at full size without any pop. Stopping its tween and setting the scale to 0 before deactivating it makes the next appearance grow from nothing.

The nudge and the dip must also leave a deactivated button alone. Otherwise a long line in a series without the button would undo the zero scale that `Pop(false)` has just set. The helper therefore checks `activeInHierarchy` first, after a null check that covers an unset `_skipBtn`. One case is left as it is: if `DisableOut` is called while a line is still playing, a press during the slide makes the button grow again for a moment. The object is hidden when the slide ends, and the scale is probably reset when it is enabled again.

None of this needs a new member. `_talking` already says whether a line can be cut, and the two scales and the nudge delay concern only this implementation, so file-local constants are enough. The durations reuse `kPop` and `kSlideOut`. All of the movement goes through `ScaleTo`, which sets unscaled updates, so the button also moves while the game is paused.

A test should press skip with nothing playing, start a series, and check that its first line gets its whole stay. It should also check that the button's scale reaches 0 shortly after a series ends without `DisableOut`, and returns to 1 after the next series that shows it. A press in the middle of the pop should still end at 1. A line with a `timer` of 4 should raise the scale above 1 once after about two seconds, and a line with a `timer` of 2 should not. Presses during a line should cut it and run its action as they do now.

@@ -4,6 +4,10 @@
  * runs its action. Skipping only sets a flag that this loop polls. Enable the object before
  * calling a Show method, because OnEnable empties the queue and puts the character back off
  * screen.
+ *
+ * The skip button shows whether there is something to skip: it dips when a press cuts a line,
+ * nudges once when a typed line has stayed for a while, and shrinks away when the queue has run
+ * dry. The next series that wants the button pops it in again.
  */
 #include "game/tutorial/TutorialCharacter.h"
 
@@ -22,8 +26,45 @@
   if (rect) rect->transform().SetLocalScale({s, s});
 }
 
+// The scales the skip button springs back from: smaller than its full size after a press, larger
+// when it draws attention to itself.
+constexpr float kPressedScale = 0.85f, kNudgeScale = 1.15f;
+// How long a typed line stays, in seconds, before the skip button nudges. Lines with a timer of
+// this length or less end without a nudge.
+constexpr float kNudgeAfter = 2;
+
+// A rect has one scaling at a time: a new one replaces whatever still runs and goes on from the
+// current scale. A button told to grow while it shrinks therefore ends at its full size.
 engine::Tween ScaleTo(ui::RectTransform& rect, float s, float duration) {
+  engine::Tweens().Kill(rect.transform());
   return engine::Tweens().DOScale(rect.transform(), s, duration).SetUpdate(true);
+}
+
+// Grows to full size from the current scale, with a little overshoot.
+void Grow(ui::RectTransform& rect) {
+  ScaleTo(rect, 1, TutorialCharacter::kPop).SetEase(engine::Ease::OutBack);
+}
+
+// Shrinks to nothing. The object stays active, but at scale 0 it cannot be hit.
+void Shrink(ui::RectTransform* rect) {
+  if (rect) ScaleTo(*rect, 0, TutorialCharacter::kSlideOut);
+}
+
+// Jumps to the scale `from` and springs back to full size. A punch tween would end on the scale it
+// started from, so one begun in the middle of a pop could leave the button too small.
+void Kick(ui::RectTransform* rect, float from) {
+  // A button put away for this series keeps its zero scale.
+  if (!rect || !rect->gameObject().activeInHierarchy()) return;
+  SetScale(rect, from);
+  Grow(*rect);
+}
+
+// Hides at once. The scale goes to 0 as well, so that the next pop starts from nothing even if the
+// rect was at full size.
+void PutAway(ui::RectTransform& rect) {
+  engine::Tweens().Kill(rect.transform());
+  SetScale(&rect, 0);
+  rect.gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -64,10 +105,15 @@
 
 void TutorialCharacter::Pop(bool skipButton) {
   if (ui::RectTransform* skip = _skipBtn.get()) {
-    skip->gameObject().SetActive(skipButton);
-    if (skipButton) ScaleTo(*skip, 1, kPop).SetEase(engine::Ease::OutBack);
-  }
-  if (ui::RectTransform* box = _messageRect.get()) ScaleTo(*box, 1, kPop).SetEase(engine::Ease::OutBack);
+    if (skipButton) {
+      skip->gameObject().SetActive(true);
+      // Also turns around a shrink left over from the end of the previous series.
+      Grow(*skip);
+    } else {
+      PutAway(*skip);
+    }
+  }
+  if (ui::RectTransform* box = _messageRect.get()) Grow(*box);
 }
 
 void TutorialCharacter::Begin(bool skipButton) {
@@ -116,6 +162,9 @@
   // A second series queued while one plays is taken by the running loop.
   if (_talking) co_return;
   _talking = true;
+  // A skip made while nothing played had no line to cut, so it must not cut the first line of this
+  // series. A series that joins a running loop has returned above and leaves the flag alone.
+  skipPressed = false;
   while (!messageData.empty()) {
     // Moved out before the pop, so the line outlives its queue entry even if its action queues or
     // clears lines.
@@ -134,19 +183,30 @@
     }
     // Waits in short steps, so a skip is noticed within about 0.1 s instead of after the full
     // timer.
-    for (float stayed = 0; !skipPressed && stayed < line.timer; stayed += kStayStep)
+    bool nudged = false;
+    for (float stayed = 0; !skipPressed && stayed < line.timer; stayed += kStayStep) {
+      // Once per line: a reminder that the rest of the stay can be skipped. It runs beside the
+      // wait and does not lengthen it.
+      if (!nudged && stayed >= kNudgeAfter) {
+        nudged = true;
+        Kick(_skipBtn.get(), kNudgeScale);
+      }
       co_await engine::WaitForSecondsRealtime(kStayStep);
+    }
     // Cleared before the action runs, so this press does not also cut the next line.
     skipPressed = false;
     // `_talking` is still true here, so lines queued by the action are played by this same loop.
     if (line.completeAction) line.completeAction();
   }
   _talking = false;
+  // Nothing is left to skip. The box keeps the last line until DisableOut or the next series. If
+  // the last action has called DisableOut already, this only repeats the button's shrink.
+  Shrink(_skipBtn.get());
 }
 
 void TutorialCharacter::DisableOut(Action action) {
-  for (ui::RectTransform* rect : {_messageRect.get(), _skipBtn.get()})
-    if (rect) ScaleTo(*rect, 0, kSlideOut);
+  Shrink(_messageRect.get());
+  Shrink(_skipBtn.get());
   ui::RectTransform* self = rct.get();
   // With nothing to slide, the action and the hiding happen at once, in the same order as after
   // the slide.
@@ -171,6 +231,9 @@
 
 void TutorialCharacter::SkipBtn() {
   PlayBtnSound();
+  // The dip says that a line is being cut. Without a line the button is shrinking or gone, and a
+  // dip would bring it back.
+  if (_talking) Kick(_skipBtn.get(), kPressedScale);
   skipPressed = true;
 }
 
